`skarvel response` plots and prints the left output channel, although it feeds the impulse to both inputs. When a setting treats the two sides differently, the right side's response stays out of sight, and the plot can pass for the whole effect. Let the user choose with `--channel left`, `--channel right` or `--channel both`. With `both`, the two curves share one chart and one scale in distinct colours, and each printed level names its side. Any other value is a usage error. Without the option, the plot and the printed levels stay as they are.

ImpulseResponse already does stereo work. It puts kImpulse into both a[0] and aRight[0] and runs the two sessions over both buffers. The loop after that reads only a and b, so the right output is processed and then dropped. Everything downstream receives a single vector h, which is the left channel, and neither the chart nor the printed levels say so.

The measurement therefore needs no new processing, only a second subtraction. Suppose the first sample is a[0]=0.05 with b[0]=0.01, and aRight[0]=0.02 with bRight[0]=0.01, and the other differences are zero. The present lines give h[0]=0.4 and a flat level of about -7.96 dB. The right channel's value would be 0.1, which is -20 dB, and today nothing reports it.

I move the subtraction into a helper, Difference, that takes the two recordings of one channel. ImpulseResponse then returns a StereoResponse holding the left and right results. The arithmetic stays the same: a conversion to double, the subtraction of the silent sample, and the division by kImpulse. The left response therefore comes out as before, and the right one follows the same rule.

Both inputs still receive the impulse at the same time. The right response is thus the right output for a signal common to both inputs, not the path from the right input alone. If the effect mixes the sides, that mixing is part of the result. This matches what the left measurement already means, so the two curves are comparable. Separate input-to-output paths would need more sessions and would answer another question, so I leave them out and state the meaning in the comment on the struct.

The choice belongs in an option, because drawing the second curve unasked would alter the images and levels that people get today. I considered drawing it automatically when the channels differ, but that needs a tolerance for how different is different, and the user could not tell from the chart whether the right side was equal or merely omitted. `--channel` with left as the default is explicit and leaves the present command lines alone. The value `right` is useful for a plot of that side by itself, and `both` serves the comparison.

The flag goes into the same list as `--sample-rate`, so ParseOptions accepts it with a value. Options::Value returns the last value given, or the fallback, so an absent flag reads as "left". A value such as `mono` gets the message "--channel takes left, right or both" through the existing UsageError route, before any session is built. An empty value fails the same comparison. The check sits behind error.empty(), so an earlier error, for example a bad sample rate, is still the one that is reported.

For drawing I introduce a small Trace, which pairs a colour with the response to evaluate and the levels computed from it. RunResponse builds one or two of these, and DrawPlot loops over them. The alternative is an optional second db vector in DrawPlot, but then the scaling and the drawing would each need a test for whether it is filled. A list makes one curve and two curves the same case. The pointer in Trace refers to a local StereoResponse that outlives the traces, so the long response vectors are not copied.

The vertical scale needs care. DrawPlot takes the peak, adds 3 dB, rounds up to a multiple of 6, and puts the bottom 84 dB lower. If only the left levels set the peak, a flat left level of -7.96 dB would give a top of 0, and a right channel at 6.02 dB would lie above the chart and be clipped. With the peak taken over every trace, 6.02 dB gives a top of 12 and a bottom of -72, and both curves fit. With one trace the loop visits the same values as before, so the scale of a left plot does not move.

The opposite extreme is a silent channel. MagnitudeDb puts a floor of about -600 dB under a zero sum, which is far below the bottom of the chart when the other channel has a normal level. Plot::Curve clips points outside the y range to the plot area, so that case needs no special handling. The printed line still shows the very low number for that side, which is the right information.

The left curve keeps 0xFF4FC3F7, and the right one gets an orange, 0xFFFFB74D. Each side keeps its colour when drawn alone, so a right-only plot is recognisable beside a left one. Where the two coincide, the right curve covers the left because it is drawn second. Plot offers labels only for grid lines, so a legend would need a change to that class, and two fixed colours are enough for this tool.

The printed levels follow the selection. With one channel the format stays "%6.0f Hz %8.2f dB", for the right side as well, since the user has just named the side. With `both`, each frequency gets one line with the two levels marked left and right, so the example above reads -7.96 dB left and -20.00 dB right at every printed frequency. Frequencies above highest are still skipped: at a rate of 8000 highest is 4000, so 10000 and 20000 do not appear. Inform still honours --quiet.

As for cost, each selected channel takes one Fourier sum per plotted frequency, so `both` doubles that part and a single channel pays what it pays today. The second vector from ImpulseResponse is always filled, even for a left plot, but one subtraction pass is small next to those sums. I prefer that to passing the channel choice down into the measurement.

Tests should pin down that no option and `--channel left` give identical images and levels, that `both` prints the two sides on each line, and that an unknown value returns the usage status without creating the output. A setting that affects the sides differently, if the effect has one, would show that left and right are not swapped. The usage line for this subcommand is kept in the Command entry, so whether it should mention `--channel` still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Measures the effect's response and draws it as a PNG. RunResponse checks the arguments and
  * refuses the output before any processing. It then builds two sessions from the same setup and
- * gets the impulse response from ImpulseResponse. MagnitudeDb evaluates that response at 600
- * log-spaced frequencies, from 20 Hz up to 20 kHz or half the rate. DrawPlot scales and saves the
- * chart, and a few levels are then printed unless --quiet is given.
+ * gets the impulse response of both output channels from ImpulseResponse. --channel selects the
+ * left one (the default), the right one or both. MagnitudeDb evaluates each selected response at
+ * 600 log-spaced frequencies, from 20 Hz up to 20 kHz or half the rate. DrawPlot scales and saves
+ * the chart, and a few levels are then printed unless --quiet is given.
  */
 #include <cmath>
 #include <complex>
@@ -33,7 +34,24 @@
   session.Process(left.data(), right.data(), left.data(), right.data(), static_cast<long>(left.size()));
 }
 
-std::vector<double> ImpulseResponse(EffectSession& withImpulse, EffectSession& silent, double rate)
+// The impulse response of each output channel, with the impulse on both inputs at once.
+struct StereoResponse
+{
+  std::vector<double> left, right;
+};
+
+// One channel's impulse response, from its output with the impulse and its output without.
+std::vector<double> Difference(const std::vector<float>& withImpulse, const std::vector<float>& silent)
+{
+  std::vector<double> h(withImpulse.size());
+  // Subtracting the silent run removes what the chain outputs with no input. For example,
+  // withImpulse[i]=0.05 and silent[i]=0.01 give h[i]=0.4.
+  for (size_t i = 0; i < h.size(); ++i)
+    h[i] = (static_cast<double>(withImpulse[i]) - silent[i]) / kImpulse;
+  return h;
+}
+
+StereoResponse ImpulseResponse(EffectSession& withImpulse, EffectSession& silent, double rate)
 {
   // One second of frames at the rate, for example 44100 at 44.1 kHz.
   std::vector<float> settle(static_cast<size_t>(rate)), settleRight(settle.size());
@@ -49,11 +67,7 @@
   a[0] = aRight[0] = kImpulse;
   Run(withImpulse, a, aRight);
   Run(silent, b, bRight);
-  std::vector<double> h(kResponseLength);
-  // Subtracting the silent run removes what the chain outputs with no input. For example,
-  // a[i]=0.05 and b[i]=0.01 give h[i]=0.4.
-  for (long i = 0; i < kResponseLength; ++i) h[i] = (static_cast<double>(a[i]) - b[i]) / kImpulse;
-  return h;
+  return {Difference(a, b), Difference(aRight, bRight)};
 }
 
 double MagnitudeDb(const std::vector<double>& h, double hz, double rate)
@@ -70,11 +84,25 @@
   return 20.0 * std::log10(std::abs(sum) + 1e-30);
 }
 
-std::string DrawPlot(const std::string& path, const std::vector<double>& hz, const std::vector<double>& db,
+// Light blue for the left channel, orange for the right, whether drawn alone or together.
+constexpr uint32_t kLeftColour = 0xFF4FC3F7;
+constexpr uint32_t kRightColour = 0xFFFFB74D;
+
+// One curve of the chart: a channel's impulse response and its level at each plotted frequency.
+struct Trace
+{
+  uint32_t colour;
+  const std::vector<double>* h;  // owned by the StereoResponse
+  std::vector<double> db;
+};
+
+std::string DrawPlot(const std::string& path, const std::vector<double>& hz, const std::vector<Trace>& traces,
                      OutputFile::Existing existing)
 {
+  // The peak is taken over all traces, so that the louder channel sets the common scale.
   double top = -1e300;
-  for (double v : db) top = std::fmax(top, v);
+  for (const Trace& trace : traces)
+    for (double v : trace.db) top = std::fmax(top, v);
   // The top is the peak plus 3 dB, rounded up to a multiple of 6: a peak of 0.5 dB gives 6, and
   // then bottom is -78 for an 84 dB span.
   top = 6.0 * std::ceil((top + 3.0) / 6.0);
@@ -90,7 +118,7 @@
   // top of 6 give -72 through 0.
   for (double y = 12.0 * std::ceil(bottom / 12.0); y <= top; y += 12.0)
     plot.HorizontalGrid(y, std::to_string(static_cast<int>(y)));
-  plot.Curve(hz, db, 0xFF4FC3F7);
+  for (const Trace& trace : traces) plot.Curve(hz, trace.db, trace.colour);
   return plot.Save(path, existing);
 }
 
@@ -100,6 +128,7 @@
 {
   std::vector<std::string> flags = SessionFlags();
   flags.push_back("--sample-rate");
+  flags.push_back("--channel");
   Options o;
   SessionOptions setup;
   long rate = 44100;
@@ -107,6 +136,9 @@
   if (error.empty() && o.positional.size() != 1) error = UsageOf("response");
   if (error.empty() && o.Has("--sample-rate") && !ParseInt(o.Value("--sample-rate"), 8000, 384000, rate))
     error = "--sample-rate takes a whole number from 8000 to 384000";
+  const std::string channel = o.Value("--channel", "left");
+  if (error.empty() && channel != "left" && channel != "right" && channel != "both")
+    error = "--channel takes left, right or both";
   if (error.empty()) error = ParseSessionOptions(o, setup);
   if (!error.empty()) return UsageError(error);
   const std::string& out = o.positional[0];
@@ -117,19 +149,29 @@
   error = ConfigureSession(setup, withImpulse);
   if (error.empty()) error = ConfigureSession(setup, silent);
   if (!error.empty()) return Fail(error);
-  const std::vector<double> h = ImpulseResponse(withImpulse, silent, rate);
+  const StereoResponse response = ImpulseResponse(withImpulse, silent, rate);
+  std::vector<Trace> traces;
+  if (channel != "right") traces.push_back({kLeftColour, &response.left, {}});
+  if (channel != "left") traces.push_back({kRightColour, &response.right, {}});
 
   const double highest = std::fmin(20000.0, 0.5 * rate);
-  std::vector<double> hz(kPoints), db(kPoints);
+  std::vector<double> hz(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     // Geometric spacing: i=0 gives 20 Hz and i=599 gives highest.
     hz[i] = 20.0 * std::pow(highest / 20.0, i / (kPoints - 1.0));
-    db[i] = MagnitudeDb(h, hz[i], rate);
+    for (Trace& trace : traces) trace.db.push_back(MagnitudeDb(*trace.h, hz[i], rate));
   }
-  error = DrawPlot(out, hz, db, ExistingOutput(o));
+  error = DrawPlot(out, hz, traces, ExistingOutput(o));
   if (!error.empty()) return Fail(error);
   // The levels print only after the plot has saved, so a failed write prints none.
-  for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0})
-    if (f <= highest) Inform(o, "%6.0f Hz %8.2f dB", f, MagnitudeDb(h, f, rate));
+  for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+    if (f > highest) continue;
+    // A single channel was named by the user or is the default; two need their names.
+    if (traces.size() == 1)
+      Inform(o, "%6.0f Hz %8.2f dB", f, MagnitudeDb(*traces[0].h, f, rate));
+    else
+      Inform(o, "%6.0f Hz %8.2f dB left %8.2f dB right", f, MagnitudeDb(response.left, f, rate),
+             MagnitudeDb(response.right, f, rate));
+  }
   return 0;
 }
